The link preview sheet shows a small grab bar at its top, which suggests that the sheet can be pulled down, but dragging it does nothing. Let the reader drag the sheet down with the left mouse button, starting on the grab bar, the title or another part that does not handle the press itself. The sheet should follow the pointer, but never rise above its normal place. Released more than a quarter of its height down, it should close the preview as the close button does; otherwise it should slide back. The pointer should show an open hand over the bar.

The constructor builds the sheet as a plain `QWidget` and puts a 36 by 4 px `QFrame` named `grab` at its top. That shape is the usual sign for a sheet that can be pulled away, yet nothing here answers a drag. A plain `QWidget` ignores a mouse press, so the press travels up to the panel. There `mousePressEvent` finds the position inside the sheet's geometry and does nothing.

The comment in `relayout` supplies a useful example: a panel 1000 px high with a sheet of 228 px. The sheet rests at y = 772. If I press on the bar today, move 60 px down and release, the sheet is still at 772 and `m_onClose` is not called. The drag simply has no effect.

The drag needs some state: whether one is in progress, where it began, and how far the sheet is pulled down. The panel's class is declared in its header, which I want to leave alone, so I put this state in the sheet itself. A small `QWidget` subclass in the anonymous namespace, `DragSheet`, is enough, because `m_sheet` stays a `QWidget*` and its object name does not change. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with a lambda.

An alternative is the panel's event filter, which is already installed on the sheet. It would have to keep the drag state in dynamic properties on the sheet, looked up by string and converted on every move. Overriding three mouse handlers in a class with typed members is easier to read. The filter registration stays as it is, because this feature does not depend on it.

The sheet does not move itself. `relayout` sets its whole geometry at each step of the opening animation, so a separate `move` would be overwritten by the next step. Instead, `DragSheet` records the distance in `m_pulled` and calls back, and `relayout` adds that distance to the y position. If the reader grabs the sheet halfway through its entrance, at `m_t` = 0.5, and pulls it 40 px, it stands at 772 + 24 + 40 = 836. The remaining animation steps bring it up smoothly without losing the 40 px. Any other call of `relayout` keeps the distance in the same way.

The callback also calls `update` on the panel. The animation's handler already pairs `relayout` with a repaint, because the panel paints the sheet's background, probably from the sheet's geometry. A drag needs the same pair, or the background could lag behind the content.

I measure the drag in global coordinates. The sheet moves under the pointer, so a position relative to the sheet would shift with every move and the sheet would jitter. On the press I store the pointer's global y minus the current `m_pulled`, and each move subtracts that value again. A second press while the sheet is still sliding back therefore continues from where the sheet is. The press stops the return animation first, so the two do not compete. The distance is clamped at 0, which means that an upward drag leaves the sheet at its normal place and its lower edge never leaves the bottom of the panel.

On release I compare `m_pulled` with a quarter of the sheet's height, which is 57 px for the sheet of 228. With the same panel, a pull of 40 px puts the sheet at 812, and releasing it there starts a 180 ms animation back to 772. A pull of 60 px puts it at 832, and releasing it calls `m_onClose`. The comparison is strict, so exactly 57 px still slides back. I prefer a share of the height to a fixed distance, because a short footnote should not need the same long pull as a tall sheet.

Closing stays with the caller. The drag calls the same `m_onClose` as the close button and a press on the backdrop, and that is the last thing the release handler does, so the handler touches no member after the caller has reacted. The sheet stays at its lowered position, because the panel does not hide itself. If a caller kept the panel open, the reader could still drag the sheet again from there.

Presses on the controls should keep their meaning. The buttons accept their own presses, and the text browser should take a left press for selecting text, so those presses do not reach the sheet and start no drag. The title label and the bar do not handle a press, so it passes to the sheet. That also makes the drag usable, since a target only 4 px high would be hard to hit. I set an open-hand cursor on the bar as a hint, and leave the title's cursor alone because the whole header would otherwise look like a control.

The panel's `mousePressEvent` needs only a new comment. The sheet now takes a left press on its bare parts, so the old statement that such a press is passed on is no longer true in general. Presses of other buttons still go through the base class and reach the panel, so the test against the sheet's geometry remains necessary. A plain left click on the sheet leaves `m_pulled` at 0, which means that it neither closes the preview nor starts the return animation. The comment above `relayout` also has to mention the drag, since the function now runs on each move, and its stored text height keeps that affordable.

A test should open a panel of known size, wait for the opening animation to end, and send a press, a move and a release to the sheet. A short pull must move the sheet by that distance, leave the close callback uncalled and end at the resting y. A pull past a quarter of the height must call the close callback once. It is also worth checking that an upward drag does not move the sheet, that a plain click does not close it, and that resizing the parent in the middle of a drag keeps the pulled distance.

@@ -3,7 +3,8 @@
  * parent. The constructor turns the preview's HTML into blocks, writes them out again as simple
  * rich text for a QTextBrowser, and starts an animation that drives m_t from 0 to 1. Each step
  * calls relayout, which sizes and places the sheet, and then repaints the backdrop for the same
- * m_t. Closing and jumping are left to the two callbacks; the panel does not hide itself.
+ * m_t. The sheet can be dragged down, and closes the preview when it is released far enough down.
+ * Closing and jumping are left to the two callbacks; the panel does not hide itself.
  */
 #include "LinkPreviewPanel.h"
 
@@ -31,6 +32,77 @@
 namespace veskly {
 
 namespace {
+
+// The sheet, which follows a left drag that starts where no child takes the press, such as on the
+// grab bar or the title. It only keeps how far it is pulled down; the panel does the placing and
+// is told of each change through onMoved.
+class DragSheet : public QWidget {
+public:
+    DragSheet(std::function<void()> onMoved, std::function<void()> onDismissed, QWidget* parent)
+        : QWidget(parent)
+        , m_onMoved(std::move(onMoved))
+        , m_onDismissed(std::move(onDismissed))
+    {
+        m_back.setDuration(180);
+        m_back.setEasingCurve(QEasingCurve::OutCubic);
+        m_back.setEndValue(0);
+        connect(&m_back, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { pullTo(v.toInt()); });
+    }
+
+    // The distance below the normal place, in pixels; never negative.
+    int pulled() const { return m_pulled; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it slides back is dragged on from where it is.
+        m_back.stop();
+        m_dragging = true;
+        m_originY = qRound(event->globalPosition().y()) - m_pulled;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions, as the sheet itself moves under the pointer.
+        if (m_dragging)
+            pullTo(qRound(event->globalPosition().y()) - m_originY);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        if (m_pulled > height() / 4) {
+            m_onDismissed();
+        } else if (m_pulled > 0) {
+            m_back.setStartValue(m_pulled);
+            m_back.start();
+        }
+    }
+
+private:
+    void pullTo(int distance)
+    {
+        m_pulled = qMax(0, distance);
+        m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+    std::function<void()> m_onDismissed;
+    QVariantAnimation m_back;
+    bool m_dragging = false;
+    int m_originY = 0;
+    int m_pulled = 0;
+};
 
 // Turns the spans of one block into inline markup, bold inside italic when both are set. Each
 // span's text goes in through richTextWith, apart from the tags. Line breaks are replaced last,
@@ -102,7 +174,12 @@
     setObjectName(QStringLiteral("linkPreviewPanel"));
     const QColor muted = withOpacity(text, dark ? 0.60 : 0.55);
 
-    m_sheet = new QWidget(this);
+    m_sheet = new DragSheet(
+        [this] {
+            relayout();
+            update();
+        },
+        [this] { m_onClose(); }, this);
     m_sheet->setObjectName(QStringLiteral("linkPreviewSheet"));
     m_sheet->installEventFilter(this);
     auto* column = new QVBoxLayout(m_sheet);
@@ -110,6 +187,7 @@
     column->setSpacing(10);
     auto* grab = new QFrame(m_sheet);
     grab->setFixedSize(36, 4);
+    grab->setCursor(Qt::OpenHandCursor);
     grab->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(cssColor(withOpacity(text, 0.15))));
     column->addWidget(grab, 0, Qt::AlignHCenter);
 
@@ -209,7 +287,7 @@
 }
 
 // Places the sheet at the bottom centre, at most 720 px wide and 72% of the panel's height. It
-// runs at each animation step, so it has to stay cheap.
+// runs at each animation step and each move of a drag, so it has to stay cheap.
 void LinkPreviewPanel::relayout()
 {
     const int w = qMin(width(), 720);
@@ -235,8 +313,10 @@
     }
     const int h = qMin(maxH, qMax(hint, m_sheet->minimumSizeHint().height()));
     // The sheet starts 48 px low and rises as m_t grows. In a panel 1000 px high a sheet of 228
-    // moves from y = 820 to 772, where it touches the bottom edge.
-    m_sheet->setGeometry((width() - w) / 2, height() - h + int((1 - m_t) * 48), w, h);
+    // moves from y = 820 to 772, where it touches the bottom edge. What the reader has pulled it
+    // down is added here, so neither an animation step nor a resize loses it.
+    const int pulled = static_cast<const DragSheet*>(m_sheet)->pulled();
+    m_sheet->setGeometry((width() - w) / 2, height() - h + int((1 - m_t) * 48) + pulled, w, h);
 }
 
 void LinkPreviewPanel::paintEvent(QPaintEvent*)
@@ -257,8 +337,8 @@
 
 void LinkPreviewPanel::mousePressEvent(QMouseEvent* event)
 {
-    // A press on a bare part of the sheet is ignored there and passed on to the panel, so the
-    // position has to be tested: only a press outside the sheet closes it.
+    // The sheet takes a left press on its bare parts for dragging, but passes on a press of any
+    // other button, so the position has to be tested: only a press outside the sheet closes it.
     if (!m_sheet->geometry().contains(event->position().toPoint()))
         m_onClose();
 }
